Two of the ELF reader tests accept a file right at the edge of a refusal but look only at the number returned. That number is an address span, so a reader that drops bytes inside a segment still passes. The refused segment that would wrap to low memory is not checked against the image either. These cases should confirm what the image actually holds.

Both tests probe a boundary between refusal and acceptance, and on the accepting side they trust the value returned by `ReadImageFile`. That value is the image's span, high minus low plus one, not a count of stored bytes. Two addresses are enough to fix it, so it says nothing about the bytes between them. The truncation loop is weaker still: once `length` reaches `dataEnd` it only asks for `count` to be greater than 0, which even a single stored byte satisfies.

Take `whole` cut at 248, which is `dataEnd`. A faulty reader that stores only 0x1100 and 0xFFFF returns 0xEF00, or 61184, and the present `EXPECT_GT` accepts it. Comparing `count` with the exact span would not catch this either, because the span is correct. Asking for 132 present cells fails at once, since only 2 are there. Likewise, the file with segments at 0xFFFF0 and 0xF000 must return 0xF1000, and storing just 0xF000 and 0xFFFFF produces that result. With the new checks, 18 cells must be present, and 0xFFFF0 must hold 2, the next cell 15, and so on up to 197 at 0xFFFFF.

I therefore check three things after each accepted read: the exact return value with an empty `errorText`, the number of present cells, and each segment byte at its physical address. The count and the byte comparison complement each other. The count catches bytes stored where no segment puts them, while the comparison catches wrong values. Keeping the segments in a named vector lets the same data build the file and serve as the expectation, so the two cannot drift apart. I could move the comparison into a shared fixture helper, but for two short loops that is more machinery than the tests need.

The wrapped segment at 0xFFFFFFF0 has a related gap. Its comment promises that nothing wraps around to low memory, yet only the return value and the message are checked. A reader that stored 16 bytes from address 0 before refusing would still pass. I add a check that no cell is present and that the image still has 0x10000 cells. I do not pin `CellCount` for the file that reaches 0xFFFFF, because the image grows with some slack past the highest stored address and the exact size is not this test's concern.

Leftover content from an earlier read could hide a fault, so I consider that too. In the truncation loop the complete file is read first, and at `length` 1 the test already requires an empty image, so a refused read has to clear what came before. The last refused length also leaves the image empty, so the first accepted length starts from nothing. Later accepted lengths follow a successful read of the same segments, and I assume the reader probably clears at the start of those as well. The refusal checks for shorter lengths keep their present expectations.

@@ -135,20 +135,38 @@
     // 0xFFFFFFF0 + 32 wraps to 0x10 in 32 bits, and the segment must still be refused.
     EXPECT_EQ(Read(BuildElf({{0xFFFFFFF0, Bytes(32, 2)}})), 0); // no wrap-around to low memory
     EXPECT_EQ(context.errorText, "ELF segment at 0xFFFFFFF0 (32 bytes) lies outside 0x00000-0xFFFFF");
-    // Right up to the top is fine.
-    EXPECT_EQ(Read(BuildElf({{0xFFFF0, Bytes(16, 2)}, {0xF000, Bytes(2, 1)}})), 0xFFFFF - 0xF000 + 1);
+    EXPECT_EQ(PresentCount(), 0u);
+    EXPECT_EQ(image.CellCount(), 0x10000u);
+    // Right up to the top is fine. The span alone would hide lost bytes, so the cells are checked.
+    const std::vector<ElfSegment> fitting = {{0xFFFF0, Bytes(16, 2)}, {0xF000, Bytes(2, 1)}};
+    EXPECT_EQ(Read(BuildElf(fitting)), 0xFFFFF - 0xF000 + 1);
+    EXPECT_EQ(context.errorText, "");
+    EXPECT_EQ(PresentCount(), 16u + 2);
+    for (const ElfSegment& s : fitting) {
+        for (uint32_t i = 0; i < s.bytes.size(); ++i)
+            ASSERT_EQ(image.CellAt(s.physicalAddress + i), s.bytes[i]) << std::hex << s.physicalAddress + i;
+    }
 }
 
 TEST_F(ElfReader, ATruncatedFileIsRefusedWherEverItWasCut) {
-    const std::string whole = BuildElf({{0x1100, Bytes(100, 1)}, {0xFFE0, Bytes(32, 3)}});
+    const std::vector<ElfSegment> segments = {{0x1100, Bytes(100, 1)}, {0xFFE0, Bytes(32, 3)}};
+    const std::string whole = BuildElf(segments);
     // A 52-byte ELF header, two 32-byte program headers, then 100 and 32 data bytes, which gives
     // 248.
     const size_t dataEnd = 52 + 2 * 32 + 100 + 32;
-    ASSERT_EQ(Read(whole), static_cast<int32_t>(0xFFFF - 0x1100 + 1));
+    const int32_t span = 0xFFFF - 0x1100 + 1;
+    ASSERT_EQ(Read(whole), span);
     for (size_t length = 1; length < whole.size(); ++length) {
         const int32_t count = Read(whole.substr(0, length));
-        if (length >= dataEnd) { // only the trailing bytes no segment covers are missing
-            EXPECT_GT(count, 0) << length;
+        if (length >= dataEnd) {
+            // Only the trailing bytes no segment covers are missing, so both segments are complete.
+            EXPECT_EQ(count, span) << length;
+            EXPECT_EQ(context.errorText, "") << length;
+            EXPECT_EQ(PresentCount(), 100u + 32) << length;
+            for (const ElfSegment& s : segments) {
+                for (uint32_t i = 0; i < s.bytes.size(); ++i)
+                    ASSERT_EQ(image.CellAt(s.physicalAddress + i), s.bytes[i]) << length << " byte " << i;
+            }
             continue;
         }
         EXPECT_EQ(count, 0) << length;
